The soft-marker test in the F3 run tests compares only the order of plain and marked records, not which frames they hold. A frame lost or repeated around the key press could pass unnoticed. The test should also pin the frames of the unmarked readings, so the mark is tied to the right one.

The soft-marker test waits until `kinds()` has six letters and then compares them with "TTTMTT". That string says how many readings come before the marked one and how many after it, but nothing about their contents. The test's claim is that the key marks the next reading and no other, and a sequence of letters cannot show which frame was the next one.

Two example files show the gap. If the unmarked records hold `wire(1)`, `wire(2)`, `wire(3)`, `wire(5)` and `wire(6)`, the letters are "TTTMTT". If frame 4 is written once as the marked reading and again as a plain one, the records seen at six letters hold `wire(1)`, `wire(2)`, `wire(3)`, `wire(4)` and `wire(5)`, and the letters are still "TTTMTT". With the frames compared as well, the first file passes and the second fails at the fourth element.

The dialog test already does this comparison: it takes the five bytes after the letter of each 'T' record and compares them with `wire(1)` to `wire(3)`. I move that extraction into a small function above the fixture and use it in both tests, rather than repeat the loop. The dialog test keeps the same expectation. The letter comparison in the marker test stays too, because it fixes the position of the marked record, which a list of unmarked frames does not show.

The expected list needs an explanation, since frame 4 is sent before the key is pressed and yet is the marked one. A frame is recorded once the start of the following frame arrives, so frame 4 is still pending at the key press and frame 7 is still pending at the end. That is why the list skips 4 and stops at 6, and I put the first half of this in a comment. I do not compare the columns of the 'M' record itself, because whether it shares the layout of a 'T' record still has to be checked.

@@ -16,6 +16,14 @@
 // A frame whose channel 1 is n and 0x0300, channel 2 0x0000.
 std::string wire(char n) {
     return std::string("\x03", 1) + n + std::string("\x03\x00\x00", 3);
+}
+
+// The frames of a data file's unmarked readings, in file order.
+std::vector<std::string> unmarked_frames(const std::filesystem::path& file) {
+    std::vector<std::string> frames;
+    for (const std::string& r : data_records(file))
+        if (r[0] == 'T') frames.push_back(r.substr(1, 5));
+    return frames;
 }
 
 class F3Run : public ::testing::Test {
@@ -96,10 +104,7 @@
     ASSERT_TRUE(instrument.send(second.substr(3) + wire(3) + "\x03"));
     ASSERT_TRUE(p.run_until([&] { return app.counters.reading_counter == 3; }, 2s));
 
-    std::vector<std::string> readings;
-    for (const std::string& r : data_records(file))
-        if (r[0] == 'T') readings.push_back(r.substr(1, 5));
-    EXPECT_EQ(readings, (std::vector<std::string>{wire(1), wire(2), wire(3)}));
+    EXPECT_EQ(unmarked_frames(file), (std::vector<std::string>{wire(1), wire(2), wire(3)}));
 }
 
 // A soft-marker key pressed once while Logging marks the next reading, and only that one.
@@ -121,6 +126,9 @@
     ASSERT_TRUE(instrument.send(wire(5) + wire(6) + wire(7)));
     ASSERT_TRUE(p.run_until([&] { return kinds().size() == 6; }, 2s));
     EXPECT_EQ(kinds(), "TTTMTT");
+    // Frame 4 was sent before the key, but only the start of frame 5 completes it: it is the
+    // next reading, and the frames around it are recorded once each without a mark.
+    EXPECT_EQ(unmarked_frames(file), (std::vector<std::string>{wire(1), wire(2), wire(3), wire(5), wire(6)}));
     EXPECT_EQ(p.app().run_status.state, RunState::Logging) << "the marker key did not pause";
 }
 
